The `embedded` command can list the files inside a container or write one of them out with a key and `-x OUT`. To unpack a model with many textures, a user has to list the keys and run the command once per key. Please let `-d DIR` write all embedded files in one run, each under its key as a relative path below DIR, with missing folders made. A key that fails should be reported without stopping the others, and the run should then fail. Combining `-d` with `-x` or with a key should be refused. Listing and `-x` stay as they are.

The command has two modes today, and `EmbeddedArgs` describes both: `key` and `output` are either both empty, which lists the embedded files, or both filled, which writes one of them out. Nothing sits between a full listing and a single file. Unpacking a container therefore means reading the keys from the listing and starting the command again for each of them, and each of those runs builds the resolve map again only to look up one key.

The map already holds what a bulk mode needs. `getKeys` gives the keys with their count, and `getString` gives the URI text of a key or null. The single-file path at the end of `runEmbedded` turns that text into a URI, hands it to `writeOut`, and reports an exception with the key and the container. The new mode is a loop around that same step, so no second way of copying is needed.

I want a separate option instead of letting `-x` accept a folder. `-x` takes a file name, and guessing from the disk whether its value is a folder would make one command line mean different things on different days. `-d` is free: it currently falls into the branch that returns "unknown option " plus the argument, so no working call uses it as an option. It needs a non-empty value, just as `-x` does.

In `parse`, the check for the folder belongs right after the key is taken from the second positional argument. At that point `file`, `key` and `outputGiven` are all settled, and the two older checks that tie `key` to `-x` have not run yet. If `-x` was also given, the complaint is "give -x or -d, not both". If a key was given, the complaint says that `-d` writes every embedded file. An empty second argument still counts as no key, which matches the comment that follows in the function.

The lookup and the try block at the end of `runEmbedded` move into a helper, `writeKey`, which both modes call. Its messages keep their wording, so `-x` reports a missing key and an unreadable file exactly as it does now. The helper returns 1 for every failure it reports, including an exception from making the URI or opening its stream. That is what lets the bulk loop carry on: one broken texture costs one line on the error output and not the rest of the run.

`writeKey` takes the key as narrow text, although the map holds wide text. The loop therefore narrows each key and the helper widens it again. This is the same route a key takes when a user copies it from the listing and passes it with `-x`, so both modes find the same entries. If some key did not survive the conversion, `getString` would answer null and the key would be reported as not embedded, and the run would fail.

The next question is where each file goes. A key such as "textures/wall.png" under the folder "out" should become "out/textures/wall.png", because flattening the keys to bare file names would make "a/wall.png" and "b/wall.png" collide. I build the place segment by segment in `placeBelow`. It answers empty text for a key that is empty, has a root, or contains a "." or ".." segment, and the loop reports such a key as not being a path below the folder. `FileOutputCallbacks` has a similar rule for its block names, which must also be relative paths without "..".

Keys from providers are probably relative paths, but that still has to be checked for each provider. If one hands out keys with a leading "/", the bulk mode refuses them, and the user can still write such a file with `-x` under a name of their own choosing. I prefer that to silently dropping the slash, since the user would then find files at places that the keys do not name.

Two different keys can still lead to one place. "a/b.png" and "a//b.png" give the same path once they are joined from their segments. Without a check the later file would replace the earlier one, and the run would claim two files where only one exists. A `std::set` of the places already taken catches this, and the later key is reported as a failure. A file left in the folder by an earlier run is a different matter: it is replaced, because `writeOut` renames its finished part file into place just as it does for `-x`.

Folders have to be made for nested keys, but `-x` must not start doing so, because a mistyped folder there is an error today. So `writeOut` gets a `makeFolder` parameter, which is true only for the bulk mode. The folders are made after `openStream` has succeeded, so a key whose stream cannot be opened leaves no empty folder behind. I do not report a failed `create_directories` separately. The part file lies in that same folder, so opening it fails too, and the user sees "cannot write" with the full path.

A clash between a file and a folder takes the same route. If a container has both "a" and "a/b.png" in that order, "out/a" is a file by the time the second key comes up, so the folder "out/a" cannot be made and the second key is reported. The first file stays.

Take the arguments `house.fbx -d out`, with a container that holds "wall.png" and "tex/roof.png". With the present code the result is the complaint "unknown option -d" and nothing is written. With the new code the run prints a "wrote" line for "out/wall.png" and one for "out/tex/roof.png", then "2 of 2 embedded files written below out", and returns 0. If the second key were "../roof.png" instead, the first file would still be written, the error output would name the refused key, the last line would say "1 of 2", and the result would be 1.

An empty map prints "(no embedded files)", the same text as the listing, and returns 0 without making the folder. The count at the end goes to standard output with the "wrote" lines, while failures go through `fail`. A script can therefore rely on the return value alone, and a person sees at a glance whether anything is missing. The usage text of the program probably lives elsewhere and should mention `-d` in a later step.

A test should pin down the bulk run on a container with a nested key by comparing the written bytes with those from `-x`. It should also cover the two refused combinations, `-d` without a value, and a map with one bad key among good ones, where the good files exist and the result is 1. For `-x`, a test should confirm that a target in a missing folder still fails and that the folder is not made.

@@ -1,4 +1,5 @@
-// mdr-host embedded: the resolve map of the files embedded in a file, and one of them written out.
+// mdr-host embedded: the resolve map of the files embedded in a file, and one or all of them
+// written out.
 
 #include "Commands.h"
 
@@ -14,16 +15,19 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 
 namespace mdrhost {
 namespace {
 
-// After a successful parse, key and output are either both empty, which lists the embedded files,
-// or both filled, which writes one of them out.
+// After a successful parse, a filled folder means that every embedded file is written below it; key
+// and output are empty then. Without a folder, key and output are either both empty, which lists
+// the embedded files, or both filled, which writes one of them out.
 struct EmbeddedArgs {
     std::string file;
     std::string key;
     std::string output;
+    std::string folder;
 };
 
 // Empty text when the arguments are good, the complaint otherwise.
@@ -37,6 +41,10 @@
                 return "-x needs an output file";
             out.output = args[++i];
             outputGiven = true;
+        } else if (args[i] == "-d") {
+            if (i + 1 >= args.size() || args[i + 1].empty())
+                return "-d needs an output folder";
+            out.folder = args[++i];
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             return "unknown option " + args[i];
         } else {
@@ -50,6 +58,13 @@
     out.file = positional[0];
     if (positional.size() == 2)
         out.key = positional[1];
+    if (!out.folder.empty()) {
+        if (outputGiven)
+            return "give -x or -d, not both";
+        if (!out.key.empty())
+            return "-d writes every embedded file and takes no key";
+        return std::string();
+    }
     // An empty second argument counts as no key, so it is refused together with -x and lists the
     // files without it.
     if (out.key.empty() && outputGiven)
@@ -65,10 +80,17 @@
 }
 
 // Written beside its place and renamed into it, so a failed copy leaves no half file.
-int writeOut(std::shared_ptr<mdrx::URI> const& uri, std::string const& output) {
+// With makeFolder, missing folders above output are made, but only once the input is open.
+int writeOut(std::shared_ptr<mdrx::URI> const& uri, std::string const& output, bool makeFolder) {
     namespace fs = boost::filesystem;
     std::shared_ptr<std::istream> in = mdrx::DataBackend::openStream(uri);
     fs::path target(output);
+    if (makeFolder) {
+        // A failure needs no report here: the part file cannot be opened then, which is reported
+        // below.
+        boost::system::error_code made;
+        fs::create_directories(target.parent_path(), made);
+    }
     // The part file sits in the target's own folder, so the rename needs no copy between file
     // systems: "out/a.png" is first written as "out/.a.png.part".
     fs::path part = target.parent_path() / ("." + target.filename().string() + ".part");
@@ -101,6 +123,65 @@
     }
     std::printf("wrote %s (%ju bytes)\n", output.c_str(), bytes);
     return 0;
+}
+
+// Looks a key up and writes its file to output; a failure is reported and answers 1.
+int writeKey(mdr::ResolveMap const& map, std::string const& file, std::string const& key, std::string const& output,
+             bool makeFolder) {
+    wchar_t const* value = map.getString(wide(key).c_str());
+    if (value == nullptr)
+        return fail("'" + key + "' is not embedded in '" + file + "' (see mdr-host embedded " + file + ")");
+    try {
+        // Errors in making the URI or opening its stream arrive as exceptions and are reported
+        // below; writeOut reports a failed copy itself and returns 1.
+        return writeOut(mdrx::URI::create(value), output, makeFolder);
+    } catch (std::exception const& e) {
+        return fail("cannot read '" + key + "' from '" + file + "': " + describe(e));
+    }
+}
+
+// The place of a key below the folder: "textures/wall.png" in "out" gives "out/textures/wall.png".
+// Empty when the key is not a relative path made of plain names.
+std::string placeBelow(std::string const& folder, std::string const& key) {
+    namespace fs = boost::filesystem;
+    fs::path const relative(key);
+    if (relative.empty() || relative.has_root_path())
+        return std::string();
+    fs::path place(folder);
+    for (fs::path const& segment : relative) {
+        // A trailing '/' shows up as a last segment that is "." or empty.
+        if (segment.empty() || segment == "." || segment == "..")
+            return std::string();
+        place /= segment;
+    }
+    return place.string();
+}
+
+// Writes every file of the map below the folder. A key that fails is reported and the others are
+// still written; answers 1 when any failed.
+int writeAll(mdr::ResolveMap const& map, EmbeddedArgs const& a) {
+    size_t count = 0;
+    wchar_t const* const* keys = map.getKeys(&count);
+    if (count == 0) {
+        std::printf("(no embedded files)\n");
+        return 0;
+    }
+    // Different keys can lead to one place, as "a/b.png" and "a//b.png" do; the later one is
+    // refused, so that it does not replace the file of the earlier one.
+    std::set<std::string> taken;
+    size_t written = 0;
+    for (size_t i = 0; i < count; ++i) {
+        std::string key = narrow(keys[i]);
+        std::string place = placeBelow(a.folder, key);
+        if (place.empty())
+            fail("'" + key + "' is not a path below '" + a.folder + "'");
+        else if (!taken.insert(place).second)
+            fail("'" + key + "' leads to the same file as an earlier key: " + place);
+        else if (writeKey(map, a.file, key, place, true) == 0)
+            ++written;
+    }
+    std::printf("%zu of %zu embedded files written below %s\n", written, count, a.folder.c_str());
+    return written == count ? 0 : 1;
 }
 
 } // namespace
@@ -139,6 +220,8 @@
     if (!map)
         return fail("the resolve-map provider does not take '" + a.file + "'");
 
+    if (!a.folder.empty())
+        return writeAll(*map, a);
     if (a.key.empty()) {
         size_t count = 0;
         wchar_t const* const* keys = map->getKeys(&count);
@@ -148,16 +231,7 @@
             std::printf("%s -> %s\n", narrow(keys[i]).c_str(), narrow(map->getString(keys[i])).c_str());
         return 0;
     }
-    wchar_t const* value = map->getString(wide(a.key).c_str());
-    if (value == nullptr)
-        return fail("'" + a.key + "' is not embedded in '" + a.file + "' (see mdr-host embedded " + a.file + ")");
-    try {
-        // Errors in making the URI or opening its stream arrive as exceptions and are reported
-        // below; writeOut reports a failed copy itself and returns 1.
-        return writeOut(mdrx::URI::create(value), a.output);
-    } catch (std::exception const& e) {
-        return fail("cannot read '" + a.key + "' from '" + a.file + "': " + describe(e));
-    }
+    return writeKey(*map, a.file, a.key, a.output, false);
 }
 
 } // namespace mdrhost
